The list of a catalogue's links takes the configured metadata tables too literally. A table is silently left out when its configured link column differs from MainTable's column only in letter case, although SQL treats the two as the same name. A table that the configuration names twice is listed twice, so its broken links are counted twice and it appears twice among the tables a backup must carry.

Such a table should be included, with the column spelled as the catalogue stores it. A repeated table, including one repeated in different letter case, should be listed once.

catalogueKeys starts with the link from MainTable to PathTable, then goes through config.tableNames() and adds a key for each table that passes three tests: kaGetLinkColumn succeeds, the table exists, and MainTable has the link column. The last test is std::find over the names from columnNames("MainTable"), which compares bytes. Nothing in the loop checks whether a table is already among the keys.

The byte comparison is stricter than the SQL built from its result. SQLite ignores the case of ASCII letters in column names, even quoted ones, so a link spelled in another case would work in a query. The loop drops the table anyway and says nothing. Because catalogueTables takes its names from catalogueKeys, the table also disappears from the list that the backup and the catalogue copy use. That is the worse half of the problem, since a copy that lacks a table looks just like a copy of a catalogue that never had it.

Suppose the configuration gives the table Exif with the link EXIFID, while MainTable's column is stored as ExifID. Today std::find returns links.end(), no key is added, and catalogueTables gives PathTable and MainTable, plus IndexItems if that exists. With a comparison that ignores case, the key becomes MainTable.ExifID to Exif.DataID, and Exif follows MainTable in the table list.

The second fault needs only a repeated name. If tableNames() returns Exif twice and its link column resolves, the loop adds two equal keys and catalogueTables gives PathTable, MainTable, Exif, Exif. The check counts broken links key by key, so the same broken rows are counted twice. A copy that walks the doubled list would probably try to write the same DataID values twice, though that depends on how the copy treats its list. Checking the parents already in keys before adding a table leaves one Exif key and one Exif entry.

I put both comparisons on one small helper, because they ask the same question: do two spellings name the same thing in SQL? It folds only the letters A to Z and compares every other byte exactly. That matches SQLite's rule and does not depend on the process locale, which std::tolower would. Names with non-ASCII bytes therefore still have to agree exactly in those bytes.

The key should carry the column name as columnNames returns it, not as the configuration spells it. On PostgreSQL a quoted name is case-sensitive, so the stored spelling is the safer one to place in a statement. The table name keeps the configuration's spelling, because tableExists answers only yes or no and has already accepted it. I could remove repeats in catalogueTables instead, but the check takes its keys directly from catalogueKeys and would still count twice, so the rule belongs where the keys are made.

The order of the tests matters for repeats. A table counts as already listed only once a key for it has been added. If one spelling finds no link column and a later spelling does, the later one is still taken. The first usable mention wins, so the metadata tables stay in configuration order. The parents are searched from the first key on, so a configuration entry that names PathTable is also passed over, which is right because the fixed link already covers that table. A table that does not exist, or whose link column MainTable really lacks, is still skipped silently.

Tests should pin down a link configured in a different case, checking that the key's column has the stored spelling and that catalogueTables contains the table. They should also cover a table configured twice, once with identical spelling and once in different case where the engine accepts both, expecting one key and one entry. A configuration with two distinct tables should still give both in order, and a link column missing from MainTable should still give no key.

@@ -6,6 +6,7 @@
 #include "store/native_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavdb::store {
 
@@ -18,6 +19,24 @@
 constexpr int64_t kMapBytes = int64_t{8} << 30;
 /* An integrity check's page cache, in KiB: the indexes it looks every row up in fit. */
 constexpr int kAuditCacheKiB = 262144;
+
+char foldedLetter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool sameSqlName(std::string_view a, std::string_view b)
+{
+    // SQL names ignore the case of ASCII letters; every other byte must be equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+bool alreadyLinked(const std::vector<KeyLink>& keys, const std::string& table)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const KeyLink& key) { return sameSqlName(key.parent, table); });
+}
 
 std::string brokenWhere(const KeyLink& link)
 {
@@ -65,14 +84,21 @@
 {
     // The MainTable to PathTable link always comes first. A configured table is added only when
     // its link column resolves, the table exists and MainTable has that column, so absent tables
-    // are skipped silently.
+    // are skipped silently. A table the configuration names again is not added again.
     std::vector<KeyLink> keys = {{"MainTable", "PathID", "PathTable", "PathID"}};
     std::vector<std::string> links = c.driver().columnNames("MainTable");
     for (const std::string& table : config.tableNames()) {
         std::string link;
-        if (kaGetLinkColumn(config, table, link) == S_OK && c.driver().tableExists(table) &&
-            std::find(links.begin(), links.end(), link) != links.end()) {
-            keys.push_back({"MainTable", link, table, "DataID"});
+        if (alreadyLinked(keys, table) || kaGetLinkColumn(config, table, link) != S_OK ||
+            !c.driver().tableExists(table)) {
+            continue;
+        }
+        // The key carries the column as the catalogue spells it, not as the configuration does.
+        auto stored = std::find_if(links.begin(), links.end(), [&](const std::string& name) {
+            return sameSqlName(name, link);
+        });
+        if (stored != links.end()) {
+            keys.push_back({"MainTable", *stored, table, "DataID"});
         }
     }
     return keys;
@@ -85,7 +111,7 @@
         tables.push_back(key.parent);
     }
     // keys is never empty, so MainTable goes in at index 1. The order is PathTable, MainTable,
-    // then the metadata tables in configuration order.
+    // then the metadata tables in configuration order, each of them once.
     tables.insert(tables.begin() + 1, "MainTable");
     if (c.driver().tableExists("IndexItems")) {
         tables.push_back("IndexItems");
